A request about absence reasons that ends in a refusal loses the user's place. Asking for a rank past the last reason leaves no reason selected. Creating a reason whose label is already taken, or adding the default one when its label exists, leaves the refused label and an unused identifier in the shared buffer. When such a request is refused, the reason that was current before should be current again, with its own data in the buffer. Return values, the table status and the outcome of accepted requests should stay as they are.

TableMotifsDAbsence is both the table handle and the buffer of the current record, so whatever a function writes there is what the rest of the program reads as the selected reason. AllerRangMotifDAbsence goes to the first record on index 2 and steps forward. When the rank is too high, the last step finds nothing, and the table interface says that such a move zeroes the buffer. The comment in the function even admits that the position is not restored.

The two creation paths have the same weakness in another form. CreerMotifDAbsenceNomme and AjouterMotifDAbsenceParDefaut both clear the buffer and write a label into it before they call AjouterMotifDAbsence, which puts a new identifier there too. If the label is taken, the insertion is refused, but the buffer has already been overwritten. The engine probably still remembers the former record number at that point, which is worse than having none, because the number and the buffer then describe different things.

Take three reasons in label order, Aucun, Familial and Maladie, with Familial current. Today AllerRangMotifDAbsence(5) visits all three, finds nothing on the third step and returns false with an empty buffer. With the new behaviour it still returns false, but Familial is back in the buffer. In the same state, CreerMotifDAbsenceNomme("maladie") returns false today and leaves "maladie" in Libelle. Afterwards it returns false with Familial loaded again, including its own Identifiant.

I put the return in one small helper in the anonymous namespace, because the three functions need exactly the same thing. They note NumeroEnregistrement before touching anything, and they pass the outcome to the helper, which gives that outcome back. On success it does nothing, so a new reason or the reason at the requested rank stays current as it does now. On refusal it calls AllerAEnregistrement with the noted number, and that move copies the stored record into the buffer. Restoring by number is right here because a refused insertion and a walk along an index do not renumber anything.

GardePosition is the obvious alternative, since this unit already has its pile and its push and pop functions. However, it goes back on every exit from the scope, including the successful one, and that would undo the selection these functions exist to make. Checking the rank against NombreMotifsDAbsence before moving would cover AllerRangMotifDAbsence alone and leave the creations as they are. One rule applied at the end of each request is easier to keep consistent.

The delicate point is StatutTable. Every table operation sets it, and a duplicate label currently leaves the reason for the refusal there. The move back would replace that with the outcome of a successful move, and code that inspects the status after a false result would be misled. The helper therefore saves the status before the move and puts it back afterwards. In AllerRangMotifDAbsence, the test on StatutTable is evaluated as the helper's argument, so the result is settled before anything moves.

If no reason was current beforehand, the noted number is 0. Moving to 0 should load nothing and zero the buffer, and the existing saved-position code already does this when it pops a position that was pushed without a current record. That suits a refused creation, whose label then disappears from the buffer. The early exits for a missing table, an empty label or a rank below 1 come before any write or move, so they need no change.

A test should select a reason, ask for a rank past the end, and check the false result, the record number and the label in the buffer. It should do the same with a taken label in another letter case, also checking that CompteurMotifsDAbsence and the record count are unchanged and that StatutTable still holds StatutDoublon. A second call to AjouterMotifDAbsenceParDefaut with another reason current covers the default path. Finally, an accepted creation and a valid rank must still leave the new or requested reason current.

@@ -3,7 +3,8 @@
  * to deletion. Insertions fill the shared buffer TableMotifsDAbsence and then go through
  * AjouterMotifDAbsence, which hands out the identifier. Record 1 is treated as permanently in use,
  * so the deletion offered to the user leaves it alone. Deletion itself reports nothing through its
- * return value; its caller compares record counts to learn the outcome.
+ * return value; its caller compares record counts to learn the outcome. A refused label or a rank
+ * past the end leaves current the reason that was current before the request.
  */
 #include "KalMotifDAbsence.h"
 
@@ -24,6 +25,17 @@
 constexpr ChampChaine Chaines[] = {
     {offsetof(TypeMotifDAbsence, Libelle), 12},
 };
+
+// Ends a request that may have moved the table or overwritten its buffer, and gives back Accepte.
+// After a refusal the reason numbered Courant is loaded again (0: none was current, the buffer
+// ends up empty). StatutTable keeps the outcome of the request, not that of the move back.
+bool ConclureDemande(uint32_t Courant, bool Accepte) {
+  if (Accepte) return true;
+  const int32_t statut = StatutTable;
+  AllerAEnregistrement(TableMotifsDAbsence, Courant);
+  StatutTable = statut;
+  return false;
+}
 
 }  // namespace
 
@@ -78,11 +90,12 @@
 
 void AjouterMotifDAbsenceParDefaut() {
   if (TableMotifsDAbsence == nullptr) return;
+  const uint32_t courant = NumeroEnregistrement(TableMotifsDAbsence);
   ViderMotifDAbsence(*TableMotifsDAbsence);
   TableMotifsDAbsence->Libelle.Affecter(Traduire("KalMotifDAbsence", QStringLiteral("Aucun")).left(12));
   // The result is ignored on purpose of the rule above: a label already present simply leaves the
-  // table as it was.
-  AjouterMotifDAbsence();
+  // table, and the reason current in it, as they were.
+  ConclureDemande(courant, AjouterMotifDAbsence());
 }
 
 bool MotifDAbsenceUtilise() {
@@ -114,11 +127,13 @@
 
 bool CreerMotifDAbsenceNomme(const QString& Libelle) {
   if (TableMotifsDAbsence == nullptr || Libelle.isEmpty()) return false;
+  const uint32_t courant = NumeroEnregistrement(TableMotifsDAbsence);
   ViderMotifDAbsence(*TableMotifsDAbsence);
   // No search for duplicates is needed here: the insertion refuses a label already taken, and the
-  // false comes back through AjouterMotifDAbsence.
+  // false comes back through AjouterMotifDAbsence. The refused label does not stay in the buffer:
+  // the reason current before the request is loaded again.
   TableMotifsDAbsence->Libelle.Affecter(Libelle.left(12));
-  return AjouterMotifDAbsence();
+  return ConclureDemande(courant, AjouterMotifDAbsence());
 }
 
 bool SupprimerMotifDAbsenceChoisi() {
@@ -133,9 +148,11 @@
 
 bool AllerRangMotifDAbsence(int32_t Rang) {
   if (TableMotifsDAbsence == nullptr || Rang < 1) return false;
+  const uint32_t courant = NumeroEnregistrement(TableMotifsDAbsence);
   PremierEnregistrement(TableMotifsDAbsence, 2);
   // Rang 3 takes the first record and two steps forward. With three reasons, Rang 5 stops when the
-  // third step finds no record, and the result is false; the position is not restored.
+  // third step finds no record: the result is false, and the reason current before the walk is
+  // current again.
   for (int32_t i = 1; i < Rang && StatutTable > 0; ++i) EnregistrementSuivant(TableMotifsDAbsence, 2);
-  return StatutTable > 0;
+  return ConclureDemande(courant, StatutTable > 0);
 }
